A device is recognised only when it is spelled the way we list it. On Linux, a link such as one under `/dev/serial/by-id` is refused as unknown even though it leads to a listed port, and a link to a hidraw node is taken for a serial port. Naming `/dev/ttyUSB0` in `SERVO_EXTRA_PORTS` lists that port twice. On Windows, `\\.\COM3` is taken for a HID device. Links and full paths should count as the device they lead to, and a port given in `SERVO_EXTRA_PORTS` should not reappear under its system name. Stable names matter where several drives are attached.

The weakness is that these functions compare names, while the question they answer is about devices. One serial adapter on Linux can be called `ttyUSB0`, `/dev/ttyUSB0`, or whatever link udev keeps for it. The present code copes with the first two in one direction only, and it does not know about the third at all.

The Linux `isKnown` first looks for the exact string in `hidPaths` and `serialNames`. After that it strips a leading `/dev/` and looks for the remainder in `serialNames`. Take a link `/dev/serial/by-id/usb-drive` that points to `/dev/ttyUSB0`, with `serialNames` holding `ttyUSB0`. The stripped remainder is `serial/by-id/usb-drive`, which is not in the list, so the answer is false although the port is present. The serial thread asks this question about the port in its settings, so such a name probably never gets as far as being opened.

`kindOf` has the same blind spot for HID devices. It returns `Kind::Hid` for a name in `hidPaths` or one that starts with `/dev/hidraw`, and `Kind::Serial` for the rest. If a udev rule makes `/dev/servo` a link to `/dev/hidraw3`, the name matches neither test and the device is treated as a serial port. Fixing `isKnown` without `kindOf` would therefore accept the name and then send it to the wrong transport.

The port list suffers in a different way. `serialPorts` starts from `SERVO_EXTRA_PORTS` and appends each system name that is not already there as a string. With the variable set to `/dev/ttyUSB0` and the system offering `ttyUSB0` and `ttyS0`, the result has three entries, two of them for the same adapter. A user choosing between them cannot tell that they are one device.

I want one helper that reduces a name to the file behind it. `deviceFile` puts `/dev/` in front of a name that does not start with a slash, then takes `canonicalFilePath` from `QFileInfo`, which follows every link in the path. That call returns an empty string when the file does not exist, so in that case the helper falls back to the path itself. The fallback matters because names for absent hardware still have to compare sensibly: `ttyUSB0` and `/dev/ttyUSB0` both come out as `/dev/ttyUSB0` whether or not an adapter is plugged in.

With that helper, `isKnown` keeps its exact string comparison first and then checks whether the file behind the name is among the files behind `serialNames`. The `by-id` link above resolves to `/dev/ttyUSB0`, as does the listed `ttyUSB0`, and the answer becomes true. The comparison also works the other way round: `ttyUSB0` is now known when the list holds `/dev/ttyUSB0`. That direction becomes necessary once the list stops repeating a device, because a name remembered from an earlier session may be the shorter one.

HID names need a little more care. A hidraw device is opened by its full path, so a bare `hidraw0` should not suddenly be accepted just because `/dev/hidraw0` is in `hidPaths`. `hidPath` therefore follows links only for names that start with a slash and returns any other name unchanged. `kindOf` applies its two existing tests to both the name and the resolved path, so every name it calls HID today remains HID. `isKnown` still requires the resolved path to be in `hidPaths`, so a link to a hidraw node that hidapi does not offer stays unknown.

In `serialPorts` I compute the files behind the extra ports once and skip a system port whose file is among them. In the example, the list becomes `/dev/ttyUSB0` followed by `ttyS0`. The extra name is the one to keep, because the existing comment says that whoever names those ports wants them. For the same reason I do not merge extra ports with each other: if somebody sets two links to one device, both remain listed. When the variable is empty, no system name is resolved at all, which suits a function that the window calls every 100 ms.

Another approach would be to turn each name into its canonical form on entry, for instance in `connectName`, and leave the comparisons alone. I reject it because the header promises that a name is unchanged on Linux, and because the stable link is what the user wants to keep: after replugging, the same adapter may come back as `ttyUSB1`. Resolving only for the comparison leaves the user's spelling intact in the connect request and in whatever is shown. Opening follows links anyway, so the transports can probably be handed the link as it is; for the HID side that still has to be checked.

Nor would it be enough to add the contents of `/dev/serial/by-id` to the list. That would put every adapter in it twice, would miss links made by custom udev rules, and would do nothing for hidraw nodes.

Windows has its own version of the problem, since a serial port there can be written with its device namespace. For `\\.\COM3`, `kindOf` sees a name that does not start with `COM` and returns `Kind::Hid`. `isKnown` compares the whole upper-cased string with `COM3` and fails, and `serialSystemName` would put a second prefix in front of the first. A small `withoutNamespace` helper used in those three places fixes all of them: the name is then serial, it is known when `COM3` is listed, and it opens as `\\.\COM3`. A lower-cased connect name works equally well, because the prefix contains no letters and both comparisons already ignore case.

No signature changes, so the callers compile as they are. One of them deserves a second look: the command-line session has a branch for names that are not known but exist as files. A link to a listed port now skips that branch, which is probably harmless because the serial thread asks the same `isKnown` and gets the same answer, but I should check what else the branch does.

The tests should cover the links without needing hardware. A temporary directory with a file and a symbolic link to it is enough: `isKnown` on the link with the file's path in `serialNames` must be true, and the same with the file's path in `hidPaths`, where `kindOf` must also return `Kind::Hid`. For the list, `setSystemPortLister` can offer `ttyUSB0` and `ttyS0` while the variable names `/dev/ttyUSB0`, and the expected result is two entries in that order. This holds on machines without those ports because of the fallback for missing files, provided neither name happens to be a link to the other.

The negative cases are just as important. `TTYUSB0` must stay unknown when only `ttyUSB0` is listed, since nothing here folds case on Linux. A dangling link resolves to its own path, so it matches nothing but itself, and a link to some unrelated file must be refused by `isKnown` and remain serial for `kindOf`.

@@ -1,6 +1,7 @@
 #include "link/platform.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <cerrno>
@@ -26,6 +27,49 @@
     static std::function<QStringList()> lister;
     return lister;
 }
+
+#ifdef Q_OS_WIN
+
+// A serial port's name without the device namespace: "COM3" for \\.\COM3,
+// and any name that does not carry the namespace as it is.
+QString withoutNamespace(const QString &name)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+#else
+
+// The file behind a device name, with links followed. Qt lists "ttyUSB0" for
+// /dev/ttyUSB0, and udev keeps links to it, under /dev/serial/by-id for
+// instance. A name whose file does not exist stands for its own path, so
+// that names of absent devices still compare.
+QString deviceFile(const QString &name)
+{
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+QStringList deviceFiles(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files.append(deviceFile(name));
+    return files;
+}
+
+// The path to look for among the HID devices. They are opened by full path,
+// so only a full path is followed; a bare name is left as it is.
+QString hidPath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) ? deviceFile(name) : name;
+}
+
+#endif
+
 } // namespace
 
 void setSystemPortLister(std::function<QStringList()> lister)
@@ -39,6 +83,7 @@
     QStringList names;
 #ifndef Q_OS_WIN
     names = extraPorts(qEnvironmentVariable("SERVO_EXTRA_PORTS"));
+    const QStringList extraFiles = deviceFiles(names);
 #endif
     QStringList system;
     if (systemPortLister()) {
@@ -60,8 +105,15 @@
         system = cached;
     }
     for (const QString &name : qAsConst(system)) {
-        if (!names.contains(name))
-            names.append(name);
+        if (names.contains(name))
+            continue;
+#ifndef Q_OS_WIN
+        // An extra port may be this very device under its full path or a
+        // link; the name somebody chose for it is the one to keep.
+        if (!extraFiles.isEmpty() && extraFiles.contains(deviceFile(name)))
+            continue;
+#endif
+        names.append(name);
     }
     return names;
 }
@@ -70,7 +122,9 @@
 
 Kind kindOf(const QString &name, const QStringList &)
 {
-    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? Kind::Serial : Kind::Hid;
+    // \\.\COM3 is as much a serial port as COM3.
+    const QString bare = withoutNamespace(name);
+    return bare.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? Kind::Serial : Kind::Hid;
 }
 
 QString connectName(const QString &name)
@@ -80,7 +134,7 @@
 
 bool isKnown(const QString &name, const QStringList &serialNames, const QStringList &hidPaths)
 {
-    const QString upper = name.toUpper();
+    const QString upper = withoutNamespace(name).toUpper();
     for (const QString &port : serialNames) {
         if (port.toUpper() == upper)
             return true;
@@ -90,7 +144,7 @@
 
 QString serialSystemName(const QString &name)
 {
-    return QStringLiteral("\\\\.\\%1").arg(name);
+    return QStringLiteral("\\\\.\\%1").arg(withoutNamespace(name));
 }
 
 bool hidReadMeansGone(int result, int, const QString &errorText)
@@ -104,7 +158,12 @@
 
 Kind kindOf(const QString &name, const QStringList &hidPaths)
 {
-    if (hidPaths.contains(name) || name.startsWith(QLatin1String("/dev/hidraw")))
+    const QLatin1String hidraw("/dev/hidraw");
+    if (hidPaths.contains(name) || name.startsWith(hidraw))
+        return Kind::Hid;
+    // A link, such as one a udev rule makes, is the kind of what it leads to.
+    const QString path = hidPath(name);
+    if (hidPaths.contains(path) || path.startsWith(hidraw))
         return Kind::Hid;
     return Kind::Serial;
 }
@@ -118,9 +177,11 @@
 {
     if (hidPaths.contains(name) || serialNames.contains(name))
         return true;
-    // Qt lists "ttyUSB0"; a user may type its full path.
-    const QString devPrefix = QStringLiteral("/dev/");
-    return name.startsWith(devPrefix) && serialNames.contains(name.mid(devPrefix.size()));
+    if (hidPaths.contains(hidPath(name)))
+        return true;
+    // Qt lists "ttyUSB0"; a user may type its full path or a link to it, and
+    // an extra port may be listed by full path where the user types the name.
+    return deviceFiles(serialNames).contains(deviceFile(name));
 }
 
 QString serialSystemName(const QString &name)
